When a record search fails for a channel, or its answer arrives without stored records, the playback log says nothing about which device and channel were affected. Make these cases traceable there, including showing a channel whose result is no longer held, without changing what the operator sees.

When `answerResult` is not 0, the operator gets "Tip.Query Failed" and the registry entries are erased. That message gives neither the channel nor the result code, although a search can cover up to nine checked channels. The `!haveResult` branch is quieter still: it only calls `erase()`, so a query that reports success but has no stored result disappears without a message. `slot_chanelListChange` ignores the return value of `GetTask` and passes whatever is in `result` to `RequestRecordPeriods`. A missing result therefore probably looks the same as a day without recordings.

I want these three cases in the existing `lcPlayback` category, each with the query id, device and channel. In the answer branches, `condition` supplies the device and channel. The slot already receives them as its first two arguments, which are unnamed today, so naming them is enough and the signature stays compatible with the header. Putting the details in the message box instead would change the operator's text and would need new translation keys. In the failure branch I log before `sig_Messagebox`, because a connected slot may open a modal box and delay the entry until someone closes it.

The first two cases are warnings, because a query went wrong. The lookup in the slot is only informational: the operator may pick a channel whose query has not been answered yet, or whose result was erased after a failure. The slot still calls `RequestRecordPeriods` as before, so the display stays the same. The branches are exclusive, so an answer that failed and also has no result logs only the failure.

Take query 12 for device 5, channel 2, answered with -1. Today these lines only call `clearResult()`, raise the message and erase the entries; with the change the log also has "record query 12 of device 5 channel 2 failed with result -1". If the same query is answered with 0 but `haveResult` is false, today's branch leaves no trace, and the new one logs that no result was stored. A test should expect each text once for its case, and none of them when a query succeeds with a stored result.

@@ -206,12 +206,19 @@
     };
     if (answerResult != 0)
     {
+        // The operator's message names no channel, and a search may ask several. Logged first, since
+        // the message box may hold up what follows it.
+        qCWarning(lcPlayback) << "record query" << queryId << "of device" << condition.deviceId << "channel"
+                              << condition.channel << "failed with result" << answerResult;
         clearResult();
         emit sig_Messagebox(QStringLiteral("System.Prompt"), QStringLiteral("Tip.Query Failed"));
         erase();
     }
     else if (!haveResult)
     {
+        // The operator is told nothing here, so the log is the only trace of it.
+        qCWarning(lcPlayback) << "record query" << queryId << "of device" << condition.deviceId << "channel"
+                              << condition.channel << "was answered but has no stored result";
         erase();
     }
     else if (std::min<qsizetype>(result.totalCount, result.entries.size()) > 0)
@@ -287,10 +294,16 @@
     m_tessel->SetTimerPeriod(m_timeBar.data());
 }
 
-void CPlayBackDlg::slot_chanelListChange(long, int, QDateTime start, QDateTime, int queryId)
+void CPlayBackDlg::slot_chanelListChange(long deviceId, int channel, QDateTime start, QDateTime, int queryId)
 {
     RZ_Record_Result_Info result;
-    CPlaybackRegistry::GetInstance()->GetTask(queryId, result);
+    if (CPlaybackRegistry::GetInstance()->GetTask(queryId, result) != 0)
+    {
+        // What is shown then looks like a day without recordings. No warning: the query may have
+        // failed earlier, or may not be answered yet.
+        qCInfo(lcPlayback) << "no stored result of record query" << queryId << "to show for device"
+                           << deviceId << "channel" << channel;
+    }
     RequestRecordPeriods(result, start.date().startOfDay().toSecsSinceEpoch());
 }
 
